When a conversion is stopped or ffmpeg fails partway, the console does not say how much of the source was converted. After a stop or a failure, print the position ffmpeg reached, written as a player shows it, with the source's length and a percentage when that length is known and not below the position. Say nothing if less than a second was written. Also, when the stopped part cannot be given its "_partial" name, the warning says it stays in the unfinished file, yet that file is then deleted. It must really stay.

The information needed here already reaches this code and is then used in only one of three outcomes. finish receives the path of ffmpeg's progress file, the source's duration and the length of a frame, but it passes them only to damage_warning, which runs after a successful conversion. When run_ffmpeg returns false, finish discards the output and returns an empty Conversion. When a stop arrives as ToolCancelled, finish calls keep_partial with nothing but the output path. Neither branch can say how far the run got, although ffmpeg has been reporting it all along.

This matters most for long sources. Someone who stops an hour of footage is told that the part converted so far is kept under a certain name, but must open the file to learn whether it holds two minutes or fifty. Someone whose conversion fails has no position in the source to go and look at. In both cases a position that can be typed into a player is more useful than a raw count of seconds.

The three values always travel together, so I group them in a small struct, RunProgress, and pass that to finish, damage_warning and keep_partial. The alternative is to add the same three parameters to keep_partial and to a new failure helper, which makes long signatures longer and repeats the same list in each of them. The struct is local to this file, so callers of convert and convert_video see no change in any signature.

damage_warning currently reads the last reported output time and adds one frame, because ffmpeg reports where the last frame starts. The new messages need exactly the same correction, so I move it into seconds_written and let damage_warning call that. The comparison against 0.9 of the source's duration and the text of the warning stay as they are, so the warning comes out the same for the same inputs.

For the text I add position_text, which gives minutes and seconds, with hours in front only when there are any. The existing damage warning gives lengths through seconds_text, such as "754.2 s", and I leave that format alone because the warning is also returned in Conversion and a front end may show it. The new lines are meant for finding a spot in the source, so the clock form suits them better. Fractions are cut off, which never names a position later than the one reached.

how_far puts the sentence fragment together. Suppose the progress file's newest time is 754.2 seconds, a frame lasts 0.04 seconds and the source lasts 3600 seconds. The written length is 754.24 seconds, and the fragment is "12:34 of the source's 1:00:00 (20%)". Today a stop at that point prints only the line with the kept file's name. With the change it is followed by "The kept part holds 12:34 of the source's 1:00:00 (20%)." If ffmpeg fails at the same point, standard error gets "FFmpeg failed after writing 12:34 of the source's 1:00:00 (20%)."

There are cases where less can be said. A source may have no duration, and then the position stands alone, as "12:34". A header may also claim a duration shorter than what ffmpeg has already written. A share above 100% would be nonsense, and clamping it would hide the contradiction, so that case gives the position alone too. This also keeps the division safe, because the duration is then at least as large as a written length of one second or more.

Below one second how_far gives nothing. With a reported time of 0.4 seconds the line would read "0:00", which tells the user nothing. The same test covers a negative time, should one of ffmpeg's first blocks carry it, and a progress file without a usable time already gives an empty optional from read_progress_seconds. In these cases the console shows what it shows today.

One trap is a progress file left by an earlier conversion. It has a fixed name in the working folder, so if ffmpeg is missing or cannot even load, the file may still hold the previous job's last time, and a failure line built from it would be false. Emptying the file before each run would cure that, but something else may be watching it, and I prefer not to add a side effect. Instead I print the failure point only when the unfinished file has content. ffmpeg opens its progress file while it reads its global options, before it writes any output, so a non-empty unfinished file means that the progress belongs to this run.

That check is the one keep_partial already makes with stat and st_size, so I turn it into has_content and use it in both places. It also fixes the order in finish: the failure point has to be printed before discard, because discard unlinks the unfinished file. For this reason I separate the two conditions that finish now joins, a failed ffmpeg and a failed rename. The rename failure keeps its own message and gets no position, since ffmpeg did complete the file there and how far it got is not the problem.

Looking at keep_partial for this, I find that one of its messages is untrue. If renaming the unfinished file to its "_partial" name fails, it warns that the part stays in the unfinished file, and then falls through to discard, whose first action is to unlink that very file. Adding a line about what the kept part holds on top of that would make things worse, because the user would be told the length of something that has just been deleted.

The end of keep_partial needs only the second half of discard, the removal of the empty reservation under the finished name. I move that half into remove_reservation, which keeps the lstat check for an empty regular file, and discard calls it after unlinking the unfinished file. keep_partial then calls remove_reservation once a part has been kept. After a successful rename there is no unfinished file left to unlink, so the normal stop behaves as before, and after a failed rename the part survives where the warning says it is. The early return for an empty or missing part still uses discard.

I send the stop line to standard output, beside the existing line about the kept file, and the failure line to standard error, where a failure's other console lines belong. I do not write the failure line to the job's log through refuse. An error box probably shows the end of that log, and ffmpeg's own last lines should keep their place there. The returned Conversion is also unchanged: a failure is still the empty value, and a stop still passes up as ToolCancelled. src/jobs.cpp calls convert, so it keeps getting the same results.

A test can use a stand-in program for ffmpeg that writes some bytes to the output and a chosen out_time_ms to the progress file, then either exits with an error or waits to be stopped. It should pin down the position with and without a known duration, silence below one second, and silence when a failing program writes no output while an old progress file lies there. A failed rename is harder to provoke, but the assertion is simple: the unfinished file still exists after the warning, and the empty reservation is gone. The existing checks of the damage warning should hold without alteration.

@@ -92,21 +92,80 @@
     return false;
 }
 
+// How far ffmpeg gets through a source: where it reports that, and what to hold it against.
+struct RunProgress {
+    std::string file_path;
+    std::optional<double> source_seconds;  // nothing when the source tells no duration
+    double frame_seconds = 0;
+};
+
+// The length of what ffmpeg has written: it reports where the last frame starts, and the output
+// lasts one frame more. Nothing when it reported no time.
+std::optional<double> seconds_written(const RunProgress& progress) {
+    auto seconds = utils::read_progress_seconds(progress.file_path);
+    if (seconds) *seconds += progress.frame_seconds;
+    return seconds;
+}
+
+// A position as players show it, to be looked up in the source: "12:34", "1:02:03".
+std::string position_text(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// "12:34 of the source's 1:00:00 (20%)"; the position alone when the source tells no duration
+// or one that ffmpeg has already passed. Nothing before the first whole second.
+std::optional<std::string> how_far(const RunProgress& progress) {
+    const auto reached = seconds_written(progress);
+    if (!reached || *reached < 1) return std::nullopt;
+    const std::string position = position_text(*reached);
+    const auto& source_seconds = progress.source_seconds;
+    if (!source_seconds || *source_seconds < *reached) return position;
+    const int percent = static_cast<int>(100 * *reached / *source_seconds);
+    return position + " of the source's " + position_text(*source_seconds) + " (" +
+           std::to_string(percent) + "%)";
+}
+
+bool has_content(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Where ffmpeg failed, for a look at that spot of the source. ffmpeg opens its progress file
+// before it writes any output, so without output the file may still be an earlier run's.
+void print_failure_point(const std::string& output_path, const RunProgress& progress) {
+    if (!has_content(utils::partial_path(output_path))) return;
+    if (auto reached = how_far(progress))
+        utils::print_err("FFmpeg failed after writing " + *reached + ".");
+}
+
+// Frees the output's name while only the empty file of the reservation stands there.
+void remove_reservation(const std::string& output_path) {
+    struct stat info;
+    if (::lstat(output_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(output_path.c_str());
+}
+
 // Removes what a failed run leaves: its unfinished file and the empty reservation. Nothing
 // else is ever removed.
 void discard(const std::string& output_path) {
     ::unlink(utils::partial_path(output_path).c_str());
-    struct stat info;
-    if (::lstat(output_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
-        ::unlink(output_path.c_str());
+    remove_reservation(output_path);
 }
 
 // After a stop: what ffmpeg wrote is kept as "<stem>_partial<ext>", so that the finished name
 // only ever holds a whole file.
-void keep_partial(const std::string& output_path) {
+void keep_partial(const std::string& output_path, const RunProgress& progress) {
     const std::string part = utils::partial_path(output_path);
-    struct stat info;
-    if (::stat(part.c_str(), &info) != 0 || info.st_size == 0) {
+    if (!has_content(part)) {
         discard(output_path);
         return;
     }
@@ -118,7 +177,9 @@
     } else {
         utils::print_out("Stopped: the part converted so far is kept as '" + kept + "'");
     }
-    discard(output_path);
+    if (auto reached = how_far(progress)) utils::print_out("The kept part holds " + *reached + ".");
+    // Not discard(): a part that could not be renamed stays where the warning says.
+    remove_reservation(output_path);
 }
 
 // Decoding trouble that ffmpeg logs while it goes on: the output may lack part of the source.
@@ -142,11 +203,9 @@
 
 // A warning when the output is clearly shorter than the source or ffmpeg met damaged data. The
 // output's length is the last output time ffmpeg reported, which saves a probe.
-std::optional<std::string> damage_warning(const std::string& progress_file_path,
-                                          std::optional<double> source_seconds, double frame_seconds) {
-    // ffmpeg reports where the last frame starts; the output lasts one frame more.
-    auto output_seconds = utils::read_progress_seconds(progress_file_path);
-    if (output_seconds) *output_seconds += frame_seconds;
+std::optional<std::string> damage_warning(const RunProgress& progress) {
+    const auto output_seconds = seconds_written(progress);
+    const auto& source_seconds = progress.source_seconds;
     const bool short_output =
         source_seconds && output_seconds && *source_seconds > 0 && *output_seconds < 0.9 * *source_seconds;
     if (!short_output && !log_shows_damage()) return std::nullopt;
@@ -201,24 +260,28 @@
 }
 
 // Runs ffmpeg into the unfinished file and gives the output its finished name only when ffmpeg
-// succeeded; a failure or a stop tidies up after it.
+// succeeded; a failure or a stop tidies up after it and tells how far ffmpeg got.
 Conversion finish(const std::vector<std::string>& command, const std::string& output_file_path,
-                  const std::string& progress_file_path, std::optional<double> source_seconds,
-                  double frame_seconds, std::stop_token stop) {
+                  const RunProgress& progress, std::stop_token stop) {
     bool converted = false;
     try {
         converted = run_ffmpeg(command, stop);
     } catch (const tool_runner::ToolCancelled&) {
-        keep_partial(output_file_path);
+        keep_partial(output_file_path, progress);
         throw;
     }
-    if (!converted ||
-        ::rename(utils::partial_path(output_file_path).c_str(), output_file_path.c_str()) != 0) {
-        if (converted) refuse("Error: Cannot give the output its name: " + std::string(std::strerror(errno)));
+    if (!converted) {
+        // Before discard(), which removes the output that the failure point is judged by.
+        print_failure_point(output_file_path, progress);
         discard(output_file_path);
         return {};
     }
-    auto warning = damage_warning(progress_file_path, source_seconds, frame_seconds);
+    if (::rename(utils::partial_path(output_file_path).c_str(), output_file_path.c_str()) != 0) {
+        refuse("Error: Cannot give the output its name: " + std::string(std::strerror(errno)));
+        discard(output_file_path);
+        return {};
+    }
+    auto warning = damage_warning(progress);
     if (warning) utils::print_err(*warning);
     return {true, output_file_path, warning};
 }
@@ -270,8 +333,8 @@
 
     print_notes(plan);
     const CommandPaths paths{input_file_path, utils::partial_path(output_file_path), progress_file_path};
-    return finish(ffmpeg_command(plan, paths), output_file_path, progress_file_path, plan.expected_duration,
-                  plan.frame_duration, stop);
+    const RunProgress progress{progress_file_path, plan.expected_duration, plan.frame_duration};
+    return finish(ffmpeg_command(plan, paths), output_file_path, progress, stop);
 }
 
 bool convert_video(const std::string& input_file_path, const std::string& output_dir,
